In a horizontally scrolling compositional layout, a section's footers are not counted when the height available to its groups is worked out. A group that asks for the full fractional height takes everything the insets and headers leave. The footer is then placed below the container's bottom edge, where the user can't scroll to it.

Groups sized by a fraction of the height should leave room for the section's footers, measured or estimated, so that both fit the container. If insets, headers and footers need more than the container has, the groups' available height should be zero, not negative. Vertical layouts must keep their present frames.

The fault is in the order in which prepareSection learns things. It places the headers first and keeps the tallest one's height in top, then builds the container the groups resolve against, then places the groups, and only after that looks at the footers. In a horizontal layout the container's height is H - ci.top - ci.bottom - top. The footers are missing from that expression because nothing has asked for their height yet.

In a vertical layout this does no harm. There the container height is simply H, and a footer that lands further down makes the section longer in the direction that scrolls. A horizontal layout has no such slack. Its height is probably reported as exactly the container's, so whatever lies below H can't be reached by scrolling.

Take a container 320 wide and 400 high, a header of absolute height 40, a footer of absolute height 30, no insets, and a group with a fractional height of 1. At present the group container is 400 - 40 = 360 high, so the groups run from y = 40 to y = 400. The footer then gets y = 400 and ends at 430, entirely outside the container. With the footer counted, the group container is 330 high, the groups run from 40 to 370, and the footer fills 370 to 400.

The height of a footer therefore has to be known before the groups are placed, while its position can only be known afterwards. The boundary lambda does both jobs in one call: it resolves the size, replaces an estimate by a measurement, and pushes the frame into p.boundaries. Calling it early for the footers would record frames at the wrong y, and calling it twice would record each footer twice.

I split the sizing out into its own lambda, boundarySize, which answers the size with the insets on and records nothing. The boundary lambda calls it and carries on as before with w and h, so the trailing alignment, the inset frame and the returned height come out as they do now. Headers, and any other caller of boundary in this function, get the same results.

I considered two other ways. One is to place the footers first and shift their frames once the content's height is known. That works, but it puts footers ahead of any later entries in p.boundaries and leaves frames that are briefly wrong. The other is to pin footers to the container's bottom edge in a horizontal layout. That would still let a group of full fractional height run underneath them, and it would move footers that today follow shorter content of absolute height. Reserving the room fixes the cause and leaves those footers where they are.

Estimated footers need care, because the reserved room and the room finally taken must agree. Both come from boundarySize with the same width, contentW, and the same measurement lookup for the kind at {s, 0}, so they can't differ within one preparation. Suppose the footer in the example has an estimated height of 30 and insets of 3 at top and bottom, and has been measured at 44. Its height with insets is 50, so the groups get 400 - 40 - 50 = 310 and end at y = 350. The footer's slot is 350 to 400 and its drawn frame 353 to 397. Before it is measured, the estimate of 30 is reserved in the same way, and the groups shrink on the preparation that sees the measurement.

Several footers sit side by side and take the tallest one's room, as the headers do. The early loop keeps that rule by taking the maximum over the items for which isTop() is false. The later loop then only has to place them, and y advances by the height already held in bottom. I compute bottom for vertical layouts too, although their container ignores it, because the later code needs the same value for the section's end and a second calculation would only invite the two to drift apart.

Subtracting one more term makes it easier for the remaining height to fall below zero. This can already happen: with H at 100 and top and bottom insets that add up to 120, the present expression gives -20, and a group with a fractional height of 1 resolves to that negative length. The width beside it, contentW, is already clamped with std::max, so I clamp the height in the same way and such a group becomes zero high. The footer may still overrun the container in that case, since there really isn't enough room, but no frame is built from a negative container.

There are limits I accept. A group with an absolute height, or an estimated one that grows with its items, doesn't consult the container's height for its own length, so it can still push a footer down. That is what its description asks for. The visible difference for callers is that fractional-height groups in horizontal sections with footers become shorter by the footers' room. Sections without footers keep the height they have now, apart from the clamp.

The comments have to follow. The one above the container says that fractional heights refer to what the insets and headers leave, which would no longer be true without the footers. The overview at the top is also a good place to say why a horizontal layout sets this room aside before it sizes the groups, since the order would otherwise look arbitrary.

A test should pin the 320 by 400 example in a horizontal layout: the item's frame from 40 to 370 and the footer's from 370 to 400. A second case with an estimated footer should check that group and footer still add up to the container once the footer has been measured. A third should give insets larger than the container and expect a zero height. Finally, the same section in a vertical layout should keep a group height of 400 with the footer below it, at 440, to show that the vertical rule hasn't moved.

@@ -2,10 +2,11 @@
  * Computes the frames of cells, headers, footers and decorations for a grid whose sections are
  * described by groups or as lists. prepareLayout asks for each section's description and walks the
  * sections in order; prepareSection stacks headers, content and footers from a running position,
- * and Placer fills the groups recursively. The results stay in sections_, from which the attribute
- * queries answer, so preparation has to come first. Sideways scrolling shelves are stored
- * unscrolled and shifted by their current offset when queried. Measured sizes replace estimates on
- * the next preparation.
+ * and Placer fills the groups recursively. A horizontal layout doesn't scroll down, so there the
+ * room of headers, footers and insets comes off the container's height before the groups are sized.
+ * The results stay in sections_, from which the attribute queries answer, so preparation has to
+ * come first. Sideways scrolling shelves are stored unscrolled and shifted by their current offset
+ * when queried. Measured sizes replace estimates on the next preparation.
  */
 #include "Platform/ui/lists/layouts/CompositionalLayout.hpp"
 
@@ -269,19 +270,29 @@
     double contentW = std::max(0.0, W - ci.left - ci.right);
     Placer placer{*this, s, count, p};
 
+    // The size a header or footer takes with its insets on: the estimate replaced by what was
+    // measured. Nothing is recorded here, so the footers' room can be known before the content
+    // above them is placed.
+    auto boundarySize = [&](const BoundarySupplementaryItem& b, double width, ElementSizing& sizing) {
+        Size size{b.size.width.resolve(width, H), b.size.height.resolve(width, H)};
+        sizing = sizingOf(b.size);
+        if (sizing == ElementSizing::Fixed) return size;
+        if (auto m = measuredSize(ElementCategory::SupplementaryView, b.elementKind, {s, 0})) {
+            // The measurement is of the inset frame, so the insets go back on here and come off
+            // again when the frame is recorded.
+            if (b.size.width.isEstimated()) size.width = m->width + b.contentInsets.left + b.contentInsets.right;
+            if (b.size.height.isEstimated()) size.height = m->height + b.contentInsets.top + b.contentInsets.bottom;
+            sizing = ElementSizing::Fixed;
+        }
+        return size;
+    };
+
     // Records one header or footer and returns its height before insets. Its insets therefore move
     // the drawn frame without changing the room taken below it.
     auto boundary = [&](const BoundarySupplementaryItem& b, double x, double y, double width) {
-        double w = b.size.width.resolve(width, H), h = b.size.height.resolve(width, H);
-        ElementSizing sizing = sizingOf(b.size);
-        if (sizing != ElementSizing::Fixed)
-            if (auto m = measuredSize(ElementCategory::SupplementaryView, b.elementKind, {s, 0})) {
-                // The measurement is of the inset frame, so the insets go back on before they are
-                // taken off again below.
-                if (b.size.width.isEstimated()) w = m->width + b.contentInsets.left + b.contentInsets.right;
-                if (b.size.height.isEstimated()) h = m->height + b.contentInsets.top + b.contentInsets.bottom;
-                sizing = ElementSizing::Fixed;
-            }
+        ElementSizing sizing;
+        Size size = boundarySize(b, width, sizing);
+        double w = size.width, h = size.height;
         using A = BoundarySupplementaryItem::Alignment;
         // Only the trailing alignments move: an 80-wide view in a width of 320 shifts right by
         // 240. The plain and leading ones start at x.
@@ -335,14 +346,23 @@
         if (b.isTop()) top = std::max(top, boundary(b, x0 + ci.left, y, contentW));
     // The section's top inset lies between the headers and the content, not above the headers.
     y += top + ci.top;
+    // The footers' room, the tallest's as for the headers. They are placed after the content, but
+    // in a horizontal layout the groups have to leave this much free below them.
+    double bottom = 0;
+    for (auto& b : section.boundarySupplementaryItems) {
+        if (b.isTop()) continue;
+        ElementSizing sizing;
+        bottom = std::max(bottom, boundarySize(b, contentW, sizing).height);
+    }
     // A horizontal layout always runs its groups sideways; a vertical one does so only when the
     // section scrolls orthogonally. Only the latter is a shelf with an offset of its own, hence
     // `orthogonal`.
     bool shelf = !stack || section.orthogonalScrolling != LayoutSection::OrthogonalScrolling::None;
     p.orthogonal = stack && shelf;
     // In a vertical layout fractional heights refer to the whole container height; in a horizontal
-    // one, to what the insets and headers leave.
-    Size container{contentW, stack ? H : H - ci.top - ci.bottom - top};
+    // one, to what the insets, headers and footers leave. That is clamped at zero like contentW,
+    // for a container too low to hold them.
+    Size container{contentW, stack ? H : std::max(0.0, H - ci.top - ci.bottom - top - bottom)};
     if (shelf) {
         // Groups one after another sideways.
         double x = (stack ? 0 : x0) + ci.left, tallest = 0;
@@ -380,10 +400,10 @@
         }
     }
     y += ci.bottom;
-    double bottom = 0;
-    // Footers mirror the headers: side by side below the bottom inset, taking the tallest's room.
+    // Footers mirror the headers: side by side below the bottom inset, in the room worked out
+    // before the content was placed.
     for (auto& b : section.boundarySupplementaryItems)
-        if (!b.isTop()) bottom = std::max(bottom, boundary(b, x0 + ci.left, y, contentW));
+        if (!b.isTop()) boundary(b, x0 + ci.left, y, contentW);
     y += bottom;
     double end = stack ? y : std::max(x0, p.shelfWidth);
     // Decorations start from the whole section, headers, footers and insets included, but without
